The rule for ignoring case in the text search is written out several times. The folding helper has one letter test and a second helper has another. The candidate scan repeats the same case decision and the same vector compare separately for the first and the last byte of the needle. The full needle comparison is also spelled out in three places with the same operands. If one copy changes and another does not, matches are silently lost. Please state the case rule, the vector compare and the full comparison once each. Search results must stay exactly as they are, with and without SSE2.

The search decides in more than one place what it means for two bytes to be equal when case is ignored. Fold tests for 'A' to 'Z' and sets bit 0x20, while IsLetter sets the same bit first and then tests for 'a' to 'z'. The two agree today, but nothing ties them together. NextCandidate then builds its own version of the rule from IsLetter, as foldFirst and foldTail, and applies it with four separate ternaries when it fills firstV, tailV, firstOr and tailOr.

This matters because the vector scan is a filter in front of the byte comparison. A position that the filter rejects never reaches SameBytes. If somebody adjusted Fold and missed the IsLetter path, the scan would skip positions that the scalar loop still accepts. Whether a match is found would then depend on how far it lies from the end of the text, which is a hard fault to trace.

The root of both helpers is a single question: which bit separates the two cases of this byte? For an ASCII letter it is 0x20, and for any other byte there is none. I therefore want one function, CaseBit, that returns 0x20 or 0. Fold becomes the byte with its case bit set. For 'A', which is 0x41, that gives 0x61, and for 'a' it gives 0x61 again because the bit is already there. For '[', which is 0x5B, setting 0x20 gives 0x7B, which lies above 'z', so CaseBit returns 0 and Fold leaves the byte alone. The old Fold returns the same value in all three cases.

Bytes of 0x80 and above need a check too, since the text can hold multi-byte characters. Setting 0x20 in such a byte gives at least 0xA0, which is above 'z', so CaseBit returns 0 and the byte has to match exactly. The present range test in Fold leaves those bytes unchanged as well. The parameter stays unsigned char, so no sign extension can disturb the comparison.

The vector side has the same duplication in another form. Each of the two needle bytes needs a vector for its value and a vector for its case bit, and each block of text is loaded, combined with the case bit and compared, once for the first byte and once for the last. I put that pair of vectors and the compare into a small class, ByteProbe, and create one probe per needle byte. When ignoreCase is false the case bit is zero, so the OR changes nothing and the compare is exact, just as it is now.

ByteProbe has to sit under the same __SSE2__ condition as the code that uses it, because __m128i does not exist otherwise. This also tidies the build without SSE2. At present foldFirst and foldTail are computed there although only the vector block reads them. The probes are created inside that block, so the scalar build no longer carries those variables. In ByteProbe the order of the members matters: byte_ is initialised from caseBit_, so caseBit_ has to be declared first.

The third repetition is the full comparison. MatchesAt, the candidate loop and the scalar loop all call SameBytes with a position in text_, then needle_, the needle size and ignoreCase_. MatchesAt already expresses exactly that question for a position, so both loops can simply call it. After that SameBytes would have a single caller that passes it nothing but members, and I would rather move its body into MatchesAt than keep a four-parameter helper for one call.

MatchesAt also checks that the needle fits, which the two loops have already ensured. The scalar loop stops at last, which is size_ - n, and the vector loop runs only while i + 16 <= last + 1, so its highest candidate is i + 15, which is at most last. The check is therefore always true there and cannot drop a candidate. It costs one addition and one comparison per verified position. The compiler can probably inline the call, and I accept that small cost for having one definition.

I considered keeping the scan's own comparison and only merging Fold with IsLetter. That would leave the paired vector code as it is, and that is where a slip between first and tail is easiest to make. A template that took ignoreCase as a parameter would remove the run-time choice, but it would add more structure than this code needs. Folding the whole needle in advance would need storage that the searcher does not have, and its header should stay as it is.

Take the needle "Ab" with ignoreCase set and the 20-byte text made of "xaBy" followed by 16 dots, searched from 0. Today last is 18, so one vector block runs at i = 0. firstV holds 'a', tailV holds 'b' and both OR vectors hold 0x20. The mask has only bit 1 set, SameBytes confirms it, and NextCandidate returns 1. With the probes, the first holds 'a' and the last holds 'b', each with case bit 0x20. The mask is again bit 1, MatchesAt(1) finds 1 + 2 <= 20 and equal folded bytes, and the result is 1.

Cut the text down to "xaBy" and last becomes 2, so 0 + 16 <= 3 is false and only the scalar loop runs. It rejects position 0 and returns 1, both with SameBytes and with MatchesAt. With ignoreCase false neither path finds anything in either text, because 'A' does not occur, and the result is npos. The callers in text.cpp use Next and IsCharStart, whose signatures and results do not change, and MatchesAt still returns false when the needle does not fit.

Tests should pin the agreement between the two paths, since that is what the change protects. I would search for a letter needle in mixed case, once in a text long enough for a vector block and once in a short one, and expect the same offset. The neighbours of the letter ranges deserve a case as well: '@' must not match '`', and '[' must not match '{', although each pair differs only in bit 0x20. A needle that mixes a letter with a digit covers probes with different case bits, and a match that ends on the last byte of the text covers the fit check.

@@ -17,25 +17,37 @@
 
 namespace {
 
-inline unsigned char Fold(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c | 0x20) : c;
+// The bit that tells the two cases of an ASCII letter apart; 0 for any other
+// byte, which has no case.
+inline unsigned char CaseBit(unsigned char c) {
+    const int lower = c | 0x20;
+    return (lower >= 'a' && lower <= 'z') ? 0x20 : 0;
 }
 
-inline bool IsLetter(unsigned char c) {
-    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+inline unsigned char Fold(unsigned char c) {
+    return static_cast<unsigned char>(c | CaseBit(c));
 }
 
-bool SameBytes(const unsigned char* a, const unsigned char* b, std::size_t n, bool ignoreCase) {
-    if (!ignoreCase) {
-        return std::memcmp(a, b, n) == 0;
+#if defined(__SSE2__)
+// One needle byte, compared with 16 text bytes at a time. The case bit is 0
+// when the byte has to match exactly.
+class ByteProbe {
+  public:
+    ByteProbe(unsigned char c, bool ignoreCase)
+        : caseBit_(_mm_set1_epi8(static_cast<char>(ignoreCase ? CaseBit(c) : 0))),
+          byte_(_mm_or_si128(_mm_set1_epi8(static_cast<char>(c)), caseBit_)) {}
+
+    // 0xFF for each of the 16 bytes at p that matches, 0 for the others.
+    __m128i Compare(const unsigned char* p) const {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm_cmpeq_epi8(_mm_or_si128(bytes, caseBit_), byte_);
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (Fold(a[i]) != Fold(b[i])) {
-            return false;
-        }
-    }
-    return true;
-}
+
+  private:
+    __m128i caseBit_;  // before byte_, which is built from it
+    __m128i byte_;
+};
+#endif
 
 }  // namespace
 
@@ -56,7 +68,18 @@
 }
 
 bool TextSearcher::MatchesAt(std::size_t pos) const {
-    return pos + needleSize_ <= size_ && SameBytes(text_ + pos, needle_, needleSize_, ignoreCase_);
+    if (pos + needleSize_ > size_) {
+        return false;
+    }
+    if (!ignoreCase_) {
+        return std::memcmp(text_ + pos, needle_, needleSize_) == 0;
+    }
+    for (std::size_t i = 0; i < needleSize_; ++i) {
+        if (Fold(text_[pos + i]) != Fold(needle_[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::size_t TextSearcher::NextCandidate(std::size_t from) const {
@@ -65,26 +88,16 @@
         return npos;
     }
     const std::size_t last = size_ - n;  // last position where the needle fits
-    const unsigned char first = needle_[0];
-    const unsigned char tail = needle_[n - 1];
-    const bool foldFirst = ignoreCase_ && IsLetter(first);
-    const bool foldTail = ignoreCase_ && IsLetter(tail);
     std::size_t i = from;
 #if defined(__SSE2__)
-    const __m128i firstV = _mm_set1_epi8(static_cast<char>(foldFirst ? (first | 0x20) : first));
-    const __m128i tailV = _mm_set1_epi8(static_cast<char>(foldTail ? (tail | 0x20) : tail));
-    const __m128i firstOr = _mm_set1_epi8(foldFirst ? 0x20 : 0);
-    const __m128i tailOr = _mm_set1_epi8(foldTail ? 0x20 : 0);
+    const ByteProbe first(needle_[0], ignoreCase_);
+    const ByteProbe tail(needle_[n - 1], ignoreCase_);
     while (i + 16 <= last + 1) {
-        const __m128i a =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text_ + i)), firstOr);
-        const __m128i b = _mm_or_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_ + i + n - 1)), tailOr);
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, firstV), _mm_cmpeq_epi8(b, tailV))));
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_and_si128(first.Compare(text_ + i), tail.Compare(text_ + i + n - 1))));
         while (mask != 0) {
             const std::size_t pos = i + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (SameBytes(text_ + pos, needle_, n, ignoreCase_)) {
+            if (MatchesAt(pos)) {
                 return pos;
             }
             mask &= mask - 1;
@@ -93,7 +106,7 @@
     }
 #endif
     for (; i <= last; ++i) {
-        if (SameBytes(text_ + i, needle_, n, ignoreCase_)) {
+        if (MatchesAt(i)) {
             return i;
         }
     }
